The tests check that a CString built with an explicit length counts the bytes after an embedded zero, but not that those bytes survive further use. Please also cover reading them by index, equality, joining, and building a text from zero bytes. The class promises to hold any byte, so a change that quietly cuts text at a zero should fail a test. CString itself stays as it is.

The one check here on a text with an embedded zero is `CString("abc\0def", 7).GetLength()`, which expects 7. That proves the constructor with an explicit length stores seven bytes, and nothing more. CString is documented as holding any byte, zero included, yet it also converts implicitly to a zero-terminated pointer. That conversion is the risk: an operation that goes through the pointer by accident still compiles and silently loses the tail.

Joining shows this best. Today `operator+=` for a CString appends the stored bytes, so `packed + packed` with those seven bytes gives 14 bytes. If that overload ever appended through `const char*`, the left copy would keep 7 bytes, the right operand would contribute only `abc`, and the result would have 10. The present length check would still pass, because it never joins anything. The new test expects `CString("abc\0defabc\0def", 14)` and would fail. I also join with a plain literal on each side, since those are separate `operator+` overloads: `"x" + packed + "y"` must be the nine bytes of `xabc\0defy`.

Equality needs its own cases, because the expectations on joined texts rely on it. If `operator==` stopped at the zero, a truncated result would look correct. So I first check that `packed` differs from the literal `"abc"`, and that it differs from another seven-byte text whose only different byte is the last one. The opposite side of the contract belongs there too: read through `GetString()`, the text is `abc`, and a CString built from that pointer has length 3. That is the agreed place for the cut, so I pin it down as well. Index access confirms that position 3 holds the zero and position 6 holds `f`.

Another way to get zeros into a text is one character at a time. `CString('\0', 3)` must have length 3 and must not be empty, although its pointer reads as an empty string. After `SetAt(1, 'b')` and `+= '\0'`, the content is four bytes, `\0b\0\0`, and `Empty()` brings the length back to 0. These cases fit in the same test because they depend on the same promise.

I prefer a separate test to more lines under `LengthCountsBytes`, whose name covers only lengths. I leave ordering out on purpose: `operator<=>` passes its right operand to `Compare`, which takes a `const char*`, so bytes after a zero in that operand cannot take part. Fixing an expectation for that would turn a questionable result into a promise. Case conversion and searching past a zero are left out too, since their behaviour there still has to be checked in the implementation. The expectations I do add follow from the inline members of the class, so CString needs no change. The opening comment lists what the tests cover, so it should mention zero bytes as well.

@@ -1,7 +1,7 @@
 /*
- * Pins down the behaviour of CString: byte lengths, concatenation, ordering, formatting, slices,
- * searches and resource loading. Many cases sit on the edges of a range, where clamping, a result
- * of -1 or an empty string is the agreed answer.
+ * Pins down the behaviour of CString: byte lengths, zero bytes, concatenation, ordering,
+ * formatting, slices, searches and resource loading. Many cases sit on the edges of a range, where
+ * clamping, a result of -1 or an empty string is the agreed answer.
  */
 #include "platform/core/cstring.h"
 
@@ -18,6 +18,35 @@
     // The explicit length keeps the bytes after the zero. Without it the text would end after
     // three bytes.
     EXPECT_EQ(CString("abc\0def", 7).GetLength(), 7);
+}
+
+// A zero is an ordinary byte of a CString. It ends the text only where the text is read through a
+// plain pointer.
+TEST(CString, ZeroBytesBelongToTheText)
+{
+    const CString packed("abc\0def", 7);
+    EXPECT_EQ(packed[3], '\0');
+    EXPECT_EQ(packed[6], 'f');
+    EXPECT_STREQ(packed.GetString(), "abc");
+    EXPECT_EQ(CString(packed.GetString()).GetLength(), 3);
+    // Equality looks past the zero, so the checks below would notice a text that was cut there.
+    EXPECT_NE(packed, "abc");
+    EXPECT_NE(packed, CString("abc\0deg", 7));
+
+    // Joining keeps the bytes after the zero, whichever side they stand on.
+    EXPECT_EQ(packed + packed, CString("abc\0defabc\0def", 14));
+    EXPECT_EQ("x" + packed + "y", CString("xabc\0defy", 9));
+
+    // A text of zeros alone has a length, although its pointer reads as an empty string.
+    CString record('\0', 3);
+    EXPECT_EQ(record.GetLength(), 3);
+    EXPECT_FALSE(record.IsEmpty());
+    EXPECT_STREQ(record.GetString(), "");
+    record.SetAt(1, 'b');
+    record += '\0';
+    EXPECT_EQ(record, CString("\0b\0\0", 4));
+    record.Empty();
+    EXPECT_EQ(record.GetLength(), 0);
 }
 
 TEST(CString, ConcatenationAndComparison)
